The end-to-end recording test compares how many detections, transcriptions and meter readings reach the session folder, but it hardly looks at when the files say they happened. An events.jsonl line only has to contain a session_time, whatever its value, and the first column of emf_timeline.csv is not read. A recording with frozen or shifted times would pass, although an investigator relies on those times to line up evidence. The test should fail when an event is dated outside the recording, or when a meter row's time runs backwards or disagrees with the reading's delivery.

The test already treats quantity carefully. The readingReceived lambda increments readings only while the recorder records, and the timeline must then hold that many rows plus a header. Time gets much less attention. For events.jsonl the only demand is object.contains for session_time, so the key must exist but its value is free. For emf_timeline.csv the header must begin with timestamp, and after that the test looks at the row count and at readings being above 20.

This leaves a class of faults that the test cannot notice. A recorder that writes 0.0 in every row passes, because the number of rows is right. A recorder that dates rows from the moment the meter was connected passes as well. A session_time of 1000000000, or one written as a string, satisfies contains just as well as a correct number does. The recorder's header promises one monotonic time axis for every line and row, and this test is a natural place to hold it to that.

To judge the times I need a clock of the test's own that can be related to the recorder's. I start a QElapsedTimer, sinceRec, immediately before the REC click and read it again as soon as the click returns, which gives clickMs. The recorder reports that it is recording directly after the click, so its session clock probably starts somewhere inside that interval. A moment that reads d milliseconds on sinceRec therefore lies between d minus clickMs and d on the session clock, before any tolerance.

I do not reuse the existing recorded timer for this. It starts after the baselines have been counted, so it starts later than the session clock, and its reading could be smaller than a correct session time. Its job is to stretch the recording to about ten seconds, and moving its start would change that wait slightly for no benefit. A second timer with a clear meaning is simpler to reason about.

For the meter rows I note sinceRec.elapsed() for each counted reading, in the same lambda and under the same isRecording condition as the counter. The list deliveredMs then has one entry per reading, in delivery order. Row i + 1 of the file belongs to entry i, because row 0 is the header. This is stronger than checking only the first and last rows, since a stall in the middle of the timeline would also show up as a mismatch.

The list cannot be made atomic like the counters next to it. The lambda appends to it on the chain thread, whereas the checks run on the test thread. I copy it out through access.onChainThread once the recording has ended, so the copy is made on the only thread that appends to it. The list and the timer have to be declared before the counter object, because counter is destroyed before anything declared above it, and its destruction drops the lambdas that use them.

Each row gets a permitted interval. The upper limit is the delivery time plus kRoundingSec, which is 0.1 s. The recorder handles the reading before the test's lambda does, and its clock starts no earlier than sinceRec, so a correct row cannot be later than that apart from rounding. The lower limit is the delivery time minus clickMs, minus kDeliverySec, which is 1.0 s, and minus the same rounding allowance. A second is generous for the gap between two direct calls on one thread, but it keeps a loaded build machine from failing the test.

Take a click that lasts 40 ms and a reading delivered at 5240 ms. Its row may say anything from 4.1 to 5.34 s. A correct value such as 5.215 passes both today and afterwards. A frozen 0.0 passes today, but it fails under the new check because it is below 4.1. If the recorder used a clock that had started eight seconds before REC, the row would say about 13.2; that also passes today, and it fails afterwards because it is above 5.34.

The interval alone would still let two neighbouring rows swap their times, since it is more than a second wide. For that reason the comparison also requires that no row is earlier than the one before it. Equal times are accepted, because two readings may round to the same value. The previous time starts at 0.0, so a negative first row is refused by the same condition. A first column that does not parse as a number is reported separately, as otherwise toDouble would give 0 and the message would mislead.

Events need a looser rule. The recorder holds back routine sensor readings and writes them later with the time at which they arrived, so the lines of events.jsonl need not be in time order, and demanding that would be wrong. What must hold for every line is that its session_time is a JSON number, is not negative and does not exceed the length of the recording. I measure that length, lengthSec, right after the STOP REC click returns, so that lines written while stopping are covered too.

With a recording of 12.4 s, a session_time of 12.38 is accepted and so is 0, while 12.6 is refused because the limit is 12.5. The string "12.4" is accepted by the present contains check and is refused by isDouble. I keep the contains check in front of the new ones, so a line that lacks the key still fails at that same check with the line as its message.

I considered comparing each voice or transcription line with the moment the window showed it. The window receives its detections queued, so those moments depend on how busy the GUI thread is, and the tolerance would have to be wide. The readings arrive through a direct connection on the chain thread, which makes them the better reference for exact comparison. For events, the bounds of the recording are a condition that does not depend on scheduling.

The comparisons go into two small functions that return an empty string on success and a message otherwise. That matches the way this test already treats WhisperModelWriter::write, and it keeps the loop over rows out of the test body. A failure then names the row or quotes the line, together with the times it was judged against. That matters here, because a bare false from a ten-second recording would be slow to investigate.

Before the rows are compared, the size of the copied list must equal readings.load(). The row count has already been compared with the same counter, so every index into rows is valid at that point. The existing counts and the minimum of more than 20 readings stay as they are. The one assumption I cannot confirm from this code is that the timestamp column is session time in seconds, but the recorder's statement about one time axis for every line and row makes that very probable.

@@ -41,6 +41,56 @@
 using vesk::halvane::test::SimulatedMeter;
 using vesk::halvane::test::speakInto;
 
+namespace {
+
+// The files may round the times they hold. A tenth of a second is allowed for that.
+constexpr double kRoundingSec = 0.1;
+// How long a loaded machine may take between the recorder's handling of a reading and the test's
+// own lambda, which is called right after it on the same thread.
+constexpr double kDeliverySec = 1.0;
+
+// Checks a session time read from a file against a recording that took at most lengthSec seconds.
+// Returns an empty string when the time lies inside it, otherwise a message that quotes the line.
+QString timeProblem(double sec, double lengthSec, const QByteArray &line)
+{
+    if (sec >= 0.0 && sec <= lengthSec + kRoundingSec)
+        return QString();
+    return QStringLiteral("%1 s is outside a recording of %2 s: %3")
+        .arg(sec)
+        .arg(lengthSec)
+        .arg(QString::fromUtf8(line));
+}
+
+// Compares the time in each row of the EMF timeline with the moment its reading was delivered.
+// rows starts with the column header and holds one more entry than deliveredMs. The delivery times
+// count from just before the REC click, and the session clock started within clickMs of that.
+// Returns an empty string when they agree, otherwise a message about the first row that does not.
+QString timelineProblem(const QList<QByteArray> &rows, const QList<qint64> &deliveredMs, qint64 clickMs)
+{
+    double previous = 0.0;
+    for (int i = 0; i < deliveredMs.size(); ++i) {
+        const QByteArray &row = rows.at(i + 1);
+        bool isNumber = false;
+        const double sec = row.split(',').constFirst().toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("row %1 does not start with a time: %2").arg(i + 1).arg(QString::fromUtf8(row));
+        if (sec < previous)
+            return QStringLiteral("row %1 says %2 s, before the %3 s it follows").arg(i + 1).arg(sec).arg(previous);
+        const double earliest = double(deliveredMs.at(i) - clickMs) / 1000.0 - kDeliverySec - kRoundingSec;
+        const double latest = double(deliveredMs.at(i)) / 1000.0 + kRoundingSec;
+        if (sec < earliest || sec > latest)
+            return QStringLiteral("row %1 says %2 s, its reading came between %3 s and %4 s")
+                .arg(i + 1)
+                .arg(sec)
+                .arg(earliest)
+                .arg(latest);
+        previous = sec;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Fixtures shared by the single test and built once in initTestCase: a scratch folder, a private
 // PulseAudio server for the simulated microphone, the simulated meter, a generated speech model
 // and a spoken question. cleanupTestCase stops the meter and the audio server again.
@@ -120,6 +170,10 @@
     std::atomic<int> audioBlocks{0};
     std::atomic<quint32> audioRate{0};
     std::atomic<int> readings{0};
+    // The test's own clock, started just before the REC click, and what it said at each counted
+    // reading. The list belongs to the chain thread while recording, so it is copied there later.
+    QElapsedTimer sinceRec;
+    QList<qint64> deliveredMs;
     // This is the context object of both connections. Being declared after the atomics, it is
     // destroyed first, which drops the lambdas before the counters they write to go away.
     QObject counter;
@@ -140,8 +194,10 @@
     connect(
         access.emfReader(), &EMFSerialReader::readingReceived, &counter,
         [&, recorder](const EMFReading &) {
-            if (recorder->isRecording())
-                ++readings;
+            if (!recorder->isRecording())
+                return;
+            ++readings;
+            deliveredMs.append(sinceRec.elapsed());
         },
         Qt::DirectConnection);
 
@@ -153,7 +209,11 @@
                              [&kind](const DetectionLogWidget::LogEntry &e) { return e.kind == kind; });
     };
 
+    sinceRec.start();
     child<QPushButton>(window, "recButton")->click();
+    // The session clock starts somewhere inside the click, so it is behind sinceRec by at most
+    // this much.
+    const qint64 clickMs = sinceRec.elapsed();
     QVERIFY(access.recorder()->isRecording());
     // These are baselines: detections shown while sweeping before REC are subtracted, so only
     // those made during the recording are compared with the files.
@@ -174,6 +234,8 @@
     const auto voicesShown = countShown(QStringLiteral("voice")) - voicesBefore;
     const auto transcriptionsShown = countShown(QStringLiteral("transcription")) - transcriptionsBefore;
     child<QPushButton>(window, "stopRecButton")->click();
+    // Read after the click, so that lines written while stopping lie within it too.
+    const double lengthSec = double(sinceRec.elapsed()) / 1000.0;
     QVERIFY(!access.recorder()->isRecording());
     // At 1000 entries or more the log may have dropped old entries, and the before/after
     // differences would no longer match the file.
@@ -193,6 +255,12 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         QVERIFY2(object.contains(QStringLiteral("session_time")), line.constData());
+        // Only the bounds are checked, not the order: a sensor reading held back by the recorder
+        // is written later, with the time it arrived at.
+        const QJsonValue sessionTime = object.value(QStringLiteral("session_time"));
+        QVERIFY2(sessionTime.isDouble(), line.constData());
+        const QString problem = timeProblem(sessionTime.toDouble(), lengthSec, line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString type = object.value(QStringLiteral("type")).toString();
         if (type == QStringLiteral("voice_detected")) {
             ++voiceLines;
@@ -224,6 +292,12 @@
     // recording.
     QCOMPARE(rows.size() - 1, readings.load());
     QVERIFY(readings > 20);
+    // Each row must also carry the time of its own reading. Equal sizes make every row index used
+    // by the comparison valid.
+    const QList<qint64> readingTimes = access.onChainThread([&deliveredMs] { return deliveredMs; });
+    QCOMPARE(int(readingTimes.size()), readings.load());
+    const QString timeline = timelineProblem(rows, readingTimes, clickMs);
+    QVERIFY2(timeline.isEmpty(), qPrintable(timeline));
 
     // audio_sweep.wav: the audio the chain delivered, within one block.
     QFile wav(folder + QStringLiteral("/audio_sweep.wav"));
